The lookup benchmarks load their tables with 100000 values and no other number. One row per spread therefore gives a single time, which cannot show whether a lookup stays cheap as the table grows or has turned into a scan. Measure each spread with 1000, 10000 and 100000 values, and report the values handled per second, so that rows of different sizes can be compared directly. Keep the spread labels. The row names may change, but they should say which number is the spread and which is the count of values.

Both benchmarks generate their input with spreadValues, passing the spread from the benchmark argument and the constant Values, which is 100000. The registration function adds one argument per spread, so each benchmark prints four rows, one for each member of AllSpreads. The only thing that varies between these rows is the pattern of the keys.

That answers one question well: whether a certain key pattern is slower than another. It leaves the other question of a lookup benchmark open, namely how the cost depends on the size of the table. If a lookup fell back to scanning rows for all spreads alike, the four rows would all get slower together. Someone reading one run would have no second size to hold them against.

Take the AllDistinct spread, whose argument is 1. Today it gives one row with one time for 100000 values. Suppose the table were scanned from the front: finding each of n distinct values once costs n(n+1)/2 comparisons. That is 500500 for 1000 values, or about 500 per value, and 5000050000 for 100000 values, or about 50000 per value. With the new arguments the same spread gives three rows, and for such a scan the values per second would drop roughly tenfold at each step once the comparisons dominate. A hashed lookup should keep the rate in the same region, with a milder fall as the data outgrows the processor caches. The file's opening comment should mention that milder fall, so that nobody takes it for a defect.

I make the count a second benchmark argument, next to the spread. The counts are 1000, 10000 and 100000. Keeping 100000 as the largest means that the workload measured today is still there, and steps of ten make the comparison easy to do by eye. A small function reads the count from state.range(1), in the same way as spreadOf reads the spread from state.range(0). The library hands arguments over as 64-bit integers while spreadValues takes an int, so the cast belongs in that one function, and it is safe for the three counts registered.

Time per pass alone would force the reader to divide by the count. SetItemsProcessed does that division: given the number of passes times the number of values, the library prints items_per_second. The rows use real time already, so the rate follows the same clock. The count of passes is final only after the loop, which is where the label is set today, so the rate goes there too. Both benchmarks then need the same two calls at the same point, and one shared helper keeps them from drifting apart.

What one item means needs a comment. In the dataset benchmark it is one value, covering its share of filling the table as well as finding it, because each pass builds the structure inside the measured time. In the application file benchmark it is one Id, which is entered and looked up among both the references and the objects. The rates of the two benchmarks are therefore not comparable with each other, only between rows of the same benchmark. The single request for "missing" at the end of each pass is left out of the count; even with 1000 values it is one lookup beside a thousand.

The library can also fit a complexity curve through SetComplexityN and Complexity, and I considered that. The fit is made over all rows of a registered benchmark, which here would mix four spreads into one curve. AllEqual and AllDistinct may behave quite differently, so the result would blur exactly the distinction these benchmarks exist to show. Separate registrations per spread would avoid this, but they would need far more code than a rate column.

With two numbers in a row name, a bare 1/1000 is hard to read. ArgNames labels them, so a name carries spread:1/values:1000 instead. This does change the names of the existing rows, and a saved filter or a stored result that matches the old names has to be adapted. The text label from spreadName stays as it is. I register the counts inside the loop over the spreads, so the three rows to be compared stand next to each other.

There are now twelve rows per benchmark where there were four, so a full run takes longer. The two smaller sizes need much less preparation than the largest, since fewer values are generated and, for the application file, a shorter document is written and parsed. The library's name filter can still narrow a run to one count.

No unit test fits here, and I would not assert on timings. Worth checking is that listing the benchmarks gives twelve names for each, that every row carries its spread label, and that items_per_second appears in each row. The opening comment speaks of one argument and the comment on spreadOf of "the argument", so both have to be reworded to stay true.

@@ -1,9 +1,10 @@
 /*
  * Measures how long lookups by text key take in a TClientDataSet and in a TApplicationFile, each
- * loaded with the same number of generated values. Both benchmarks get the spread of the values as
- * their one argument, so a key pattern that slows the lookup shows as a slower row labelled with
- * that spread. Each pass builds its structure, finds every value in it once and then asks for
- * "missing".
+ * loaded with the same numbers of generated values. Both benchmarks take two arguments, the spread
+ * of the values and their count. A key pattern that slows the lookup shows as a slower row labelled
+ * with that spread. A lookup that scans the table shows as items_per_second falling about as fast
+ * as the count rises; a milder fall is to be expected once the data outgrows the caches. Each pass
+ * builds its structure, finds every value in it once and then asks for "missing".
  */
 #include <benchmark/benchmark.h>
 
@@ -20,19 +21,35 @@
 
 using support::ValueSpread;
 
-constexpr int Values = 100000;
+// How many values a structure is loaded with: each count ten times the one before, so that the
+// growth of the cost can be read from one row to the next.
+constexpr int ValueCounts[] = {1000, 10000, 100000};
 
-// The argument is an enumerator that overSpreads turned into an integer, so the cast back holds
-// for the arguments registered there.
+// The first argument is an enumerator that overSpreadsAndCounts turned into an integer, so the
+// cast back holds for the arguments registered there.
 ValueSpread spreadOf(const benchmark::State& state) {
     return static_cast<ValueSpread>(state.range(0));
+}
+
+// The second argument is one of ValueCounts, so it fits an int.
+int countOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(1));
+}
+
+// Labels the row with its spread and gives it the rate of values per second. To be called after
+// the loop, when the number of passes is final. An item is one value, loaded and found again; the
+// one request for "missing" in each pass is not counted.
+void describeRow(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * countOf(state));
+    state.SetLabel(support::spreadName(spreadOf(state)));
 }
 
 // A group table filled as the group reader fills it, then every value located and its row
 // marked, as the communication-object reader does for each link.
 void BM_LocateAmongValues(benchmark::State& state) {
     // Made before the loop, so that generating the values is not timed.
-    const std::vector<std::string> values = support::spreadValues(spreadOf(state), Values);
+    const std::vector<std::string> values =
+        support::spreadValues(spreadOf(state), countOf(state));
     for (auto _ : state) {
         // A new table for each pass: filling it is part of the measured time, and no mark from an
         // earlier pass remains.
@@ -57,13 +74,14 @@
         }
         benchmark::DoNotOptimize(groups.Locate("IDXML", "missing"));
     }
-    state.SetLabel(support::spreadName(spreadOf(state)));
+    describeRow(state);
 }
 
 // The Id tables of one application file of as many references and objects, each Id then
-// looked up once in each; the document is parsed before the clock runs.
+// looked up once in each; the document is parsed before the clock runs. An item of the rate is
+// one Id, so it stands for an entry and a lookup in both tables.
 void BM_ApplicationFileAmongIds(benchmark::State& state) {
-    const std::vector<std::string> ids = support::spreadValues(spreadOf(state), Values);
+    const std::vector<std::string> ids = support::spreadValues(spreadOf(state), countOf(state));
     std::string xml = "<ApplicationProgram><ComObjectTable>";
     for (const std::string& id : ids) xml += "<ComObject Id=\"" + id + "\" Number=\"1\"/>";
     xml += "</ComObjectTable><ComObjectRefs>";
@@ -85,15 +103,20 @@
         }
         benchmark::DoNotOptimize(file.FindObject("missing"));
     }
-    state.SetLabel(support::spreadName(spreadOf(state)));
+    describeRow(state);
 }
 
-void overSpreads(benchmark::internal::Benchmark* benchmark) {
-    for (const ValueSpread spread : support::AllSpreads) benchmark->Arg(static_cast<int>(spread));
+// Every spread with every count. The counts of one spread follow each other, so that the rates to
+// compare stand in neighbouring rows.
+void overSpreadsAndCounts(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"spread", "values"});
+    for (const ValueSpread spread : support::AllSpreads) {
+        for (const int count : ValueCounts) benchmark->Args({static_cast<int>(spread), count});
+    }
     benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-BENCHMARK(BM_LocateAmongValues)->Apply(overSpreads);
-BENCHMARK(BM_ApplicationFileAmongIds)->Apply(overSpreads);
+BENCHMARK(BM_LocateAmongValues)->Apply(overSpreadsAndCounts);
+BENCHMARK(BM_ApplicationFileAmongIds)->Apply(overSpreadsAndCounts);
 
 }  // namespace
